The port tests exercise rectangle fills, lines, copies and text, but several drawing operations go unchecked: erasing and inverting a whole region, mixing a colour through a coverage mask, reading and writing single pixels, pointing a port at new storage, and drawing with a hidden pen. Framing is checked on a plain rectangle, not on a shape with an inward corner. A clipping or placement mistake in any of these would go unnoticed. Please add pixel-exact cases for them, including clip and storage edges, that pass with the library as it stands.

The file's opening comment names what it covers: fills, pens and lines, highlight, copies, scrolling, origins, region recording and text. The port interface is wider than that. It also has erase and invert for whole regions, a blend through a coverage mask, single-pixel access, a call that swaps the storage under a port, and a counter that hides the pen. I want those operations held to the same pixel-by-pixel standard, because a mistake in any of them ends up as wrong pixels on a surface.

The common weakness is that the neighbouring cases work on shapes that are too simple. The fill case before the clip table paints and erases with `SysPortPaintRect` and `SysPortEraseRect`. The highlight case inverts one rectangle, and the frame case uses one box. With a single box, a region and its bounding box are the same thing, so an implementation that confuses the two still gives the right picture. A region of two separate boxes, or an L shape, tells them apart.

I keep to the existing style: a small `Canvas`, a few calls, and a comparison of whole rows or words. The new cases need regions made of several boxes, and building each by hand takes a new region, an array and a checked call. A small `RegionOf` helper next to `R` and `B` does this once and leaves disposal to the test. I do not convert the existing cases to it, since they build their regions correctly and the purpose here is coverage.

For region fills I use a 6 by 3 canvas and the boxes (0, 0, 2, 2) and (3, 1, 6, 3). Their bounding box is the whole canvas, while column 2 belongs to neither box. With the clip at x 1 to 4, painting must give ".#....", ".#.##." and "...##.". An implementation that filled the bounds would give ".####." in all three rows. The present rectangle checks could not show that difference, because they contain no such gap.

Erasing gets a deliberate twist. Erase is defined as a pattern copy in the back colour, whatever the pen is set to, so I set the pen to `kSysPatXor` and the back colour to red before erasing. If erase picked up the pen's mode, the result would not be plain red in both boxes. An emptied region follows: painting it must report success and leave the rows as they are, because false is reserved for running out of memory.

The highlight request is a one-shot, process-wide flag, and that is where a region can go wrong in a way a rectangle cannot. If the flag were consumed per box, the first box would be highlighted and the second one plainly inverted. On a white 4 by 2 canvas the second box would then turn black, 0xFF000000, where it should be 0xFFB0D0FF. My case uses two boxes and compares all eight words after the request, then inverts again without one.

The second invert is a plain complement, so 0xB0 becomes 0x4F, 0xD0 becomes 0x2F and 0xFF becomes 0x00, which gives 0xFF4F2F00. I call `SysHiliteModeBegin` before the first invert and do not rely on the flag's initial value. The test therefore gives the same result alone or after the others, and it leaves the high bit set, just as the neighbouring rectangle case does.

The coverage mask is different from the deep mask tested just before it. There the weight is 255 minus the grey, while here a byte of 255 replaces the destination and 0 leaves it. I place a 3 by 2 mask at x -1 on a black canvas. The first mask column falls off, so row 0 receives 128 and 0 and row 1 receives 255 and 128. White over black at 128 is (255 * 128 + 127) / 255, which is 128, so the top-left word must be 0xFF808080.

That placement also pins how the mask is addressed. If clipping moved the destination but not the mask, byte 255 would land at x 0 and the word would be white. I attach a dirty region as well and compare its bounds with (0, 0, 2, 2). I compare bounds only, because whether a zero-coverage pixel counts as drawn is not something I want to decide here. The changed pixels alone already reach all four of those edges. A second blend with a clip of row 1 then checks that row 0 stays as it was.

Swapping storage matters most after the origin has moved. The port's coordinates then start at (10, 20), while the new view's bounds still start at (0, 0). The storage must keep its local corner, so painting (11, 21) to (13, 22) has to change words 5 and 6 of the new buffer and none of the old one. If the placement were taken from the view instead, the storage would lie at (0, 0) to (4, 2) and the paint would miss it completely. I check both buffers and the four edges of `bitsBounds`.

Single pixels have an asymmetry worth pinning: writes obey the clip and the visible region, while reads only care about the storage. I write a row from x -1 to 4 with the clip starting at 1 and the visible region ending at 3, which leaves ".rr.". Then I open both regions wide and write at (4, 0) and (-1, 1). Without a storage check these would wrap to (0, 1) and (3, 0) in the buffer, and the row comparison would show it without the test itself writing outside memory.

For reads I compare through `SysRGBAOf`, which keeps the high byte of each 16-bit component. The interface does not say how an 8-bit channel fills the low byte, so an exact 16-bit comparison would assert more than is promised. Reads outside the storage must be black, and the canvas is white at the places those reads would wrap to, so the check is a real one. After an origin move the same red pixel must be found at (11, 20).

The frame case gets an L shape with a 1 by 1 pen. At the inward corner, pixel (2, 2) touches the outside only diagonally. A point is interior only when the whole 3 by 3 box around it lies in the region, so (2, 2) belongs to the ring and row 2 must read "#.####". This assumes that framing follows the erosion rule declared for regions, which it probably does, since the existing ring of a 2 by 1 pen agrees with that rule. A version that looked only at horizontal and vertical neighbours would leave a hole there.

Last comes the hidden pen. A line drawn while `penHidden` is above 0 must leave the canvas white but still move the pen, and a frame must draw nothing either. I then show the pen again and draw from where it should be, so that the column at x 4 proves the location as well as the field does. The opening comment has to grow with these subjects, otherwise it would understate what the file covers. No existing check changes.

@@ -1,5 +1,6 @@
-// Host ports: fills, pens and lines, highlight, copies with scaling, masks and keys,
-// scrolling, origins, region recording and text.
+// Host ports: fills of rectangles and regions, pens and lines, highlight, copies with scaling,
+// masks and keys, coverage masks, scrolling, origins, new storage, single pixels, region
+// recording, frames and text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,12 @@
 // Takes left, top, right, bottom, while Rect itself is laid out top, left, bottom, right.
 Rect R(int16_t left, int16_t top, int16_t right, int16_t bottom) { return Rect{top, left, bottom, right}; }
 SysBox B(int32_t left, int32_t top, int32_t right, int32_t bottom) { return SysBox{left, top, right, bottom}; }
+// A new region holding the union of the boxes; the test disposes it.
+SysRegion* RegionOf(const std::vector<SysBox>& boxes) {
+    SysRegion* region = SysRegionNew();
+    EXPECT_TRUE(SysRegionSetBoxes(region, boxes.data(), boxes.size()));
+    return region;
+}
 
 TEST(SysPort, PaintObeysClipAndSkipsEmptyRects) {
     Canvas c(6, 3);
@@ -64,6 +71,25 @@
     EXPECT_EQ(c.Rows(), (std::vector<std::string>{"......", ".####.", "......"}));
     EXPECT_TRUE(SysPortEraseRect(&c.port, R(0, 0, 6, 3)));
     EXPECT_EQ(c.Rows()[1], "......");
+}
+
+TEST(SysPort, RegionFillsKeepToTheRegionNotItsBounds) {
+    Canvas c(6, 3);
+    ASSERT_TRUE(SysRegionSetBox(c.port.clip, B(1, 0, 5, 3)));
+    // The bounding box is the whole canvas, but column 2 lies in neither box.
+    SysRegion* region = RegionOf({B(0, 0, 2, 2), B(3, 1, 6, 3)});
+    EXPECT_TRUE(SysPortPaintRegion(&c.port, region));
+    EXPECT_EQ(c.Rows(), (std::vector<std::string>{".#....", ".#.##.", "...##."}));
+    EXPECT_TRUE(SysRegionSetBox(c.port.clip, B(0, 0, 6, 3)));
+    c.port.back = kRed;
+    c.port.pen.mode = kSysPatXor;  // erasing copies the back colour whatever the pen's mode
+    EXPECT_TRUE(SysPortEraseRegion(&c.port, region));
+    const std::vector<std::string> erased = {"rr....", "rr.rrr", "...rrr"};
+    EXPECT_EQ(c.Rows(), erased);
+    SysRegionSetEmpty(region);
+    EXPECT_TRUE(SysPortPaintRegion(&c.port, region));  // no area: nothing, and no failure
+    EXPECT_EQ(c.Rows(), erased);
+    SysRegionDispose(region);
 }
 
 // Drawing keeps to the clip, the visible region and the storage, whether each is one
@@ -210,6 +236,21 @@
     EXPECT_EQ(SysHiliteModeGet() & 0x80, 0x80);
     SysPortInvertRect(&c.port, R(0, 0, 3, 1));  // a plain invert again
     EXPECT_EQ(c.At(1, 0), 0xFF00FFFFu);
+}
+
+TEST(SysPort, OneHighlightRequestServesEveryBoxOfARegion) {
+    constexpr uint32_t kBack = 0xFFFFFFFF, kHilite = 0xFFB0D0FF, kInverse = 0xFF4F2F00;
+    Canvas c(4, 2);
+    SysRegion* region = RegionOf({B(0, 0, 1, 1), B(2, 1, 4, 2)});
+    SysHiliteModeBegin();
+    EXPECT_TRUE(SysPortInvertRegion(&c.port, region));
+    EXPECT_EQ(SysHiliteModeGet() & 0x80, 0x80);
+    EXPECT_EQ(c.words, (std::vector<uint32_t>{kHilite, kBack, kBack, kBack,
+                                              kBack, kBack, kHilite, kHilite}));
+    EXPECT_TRUE(SysPortInvertRegion(&c.port, region));  // the request is used up: a plain invert
+    EXPECT_EQ(c.words, (std::vector<uint32_t>{kInverse, kBack, kBack, kBack,
+                                              kBack, kBack, kInverse, kInverse}));
+    SysRegionDispose(region);
 }
 
 TEST(SysPort, CopyScalesToTheNearestPixelAndClipsTheSource) {
@@ -340,6 +381,30 @@
     EXPECT_EQ(c.At(2, 0), 0xFF7F7F7Fu);
 }
 
+TEST(SysPort, CoverageMaskMixesTheColourWhereItMeetsThePort) {
+    Canvas c(3, 2, 0xFF000000);
+    const uint8_t coverage[] = {255, 128, 0,
+                                0, 255, 128};
+    SysRegion* dirty = SysRegionNew();
+    c.port.dirty = dirty;
+    // The mask's first column falls off the left side; its other two land on x 0 and 1.
+    EXPECT_TRUE(SysPortBlendMask(&c.port, -1, 0, 3, 2, coverage, kWhite));
+    EXPECT_EQ(c.words, (std::vector<uint32_t>{0xFF808080, 0xFF000000, 0xFF000000,
+                                              0xFFFFFFFF, 0xFF808080, 0xFF000000}));
+    const SysBox drawn = SysRegionBounds(dirty);
+    EXPECT_EQ(drawn.left, 0);
+    EXPECT_EQ(drawn.top, 0);
+    EXPECT_EQ(drawn.right, 2);
+    EXPECT_EQ(drawn.bottom, 2);
+    c.port.dirty = nullptr;
+    SysRegionDispose(dirty);
+    // Clipped to row 1, which takes the mask's second row: 0, 255 and 128.
+    EXPECT_TRUE(SysRegionSetBox(c.port.clip, B(0, 1, 3, 2)));
+    EXPECT_TRUE(SysPortBlendMask(&c.port, 0, 0, 3, 2, coverage, kRed));
+    EXPECT_EQ(c.words, (std::vector<uint32_t>{0xFF808080, 0xFF000000, 0xFF000000,
+                                              0xFFFFFFFF, 0xFFFF0000, 0xFF800000}));
+}
+
 TEST(SysPort, ScrollMovesPixelsAndErasesWhatItUncovers) {
     Canvas c(4, 1);
     c.words = {0xFF000000, 0xFFFF0000, 0xFF000000, 0xFFFF0000};
@@ -370,6 +435,45 @@
     // With the clip wide open, (11, 21) less the origin is pixel (1, 1).
     SysPortPaintRect(&c.port, R(11, 21, 12, 22));
     EXPECT_EQ(c.Rows()[1], ".#..");
+}
+
+TEST(SysPort, NewStorageKeepsTheOldPlacement) {
+    constexpr uint32_t kW = 0xFFFFFFFF, kK = 0xFF000000;
+    std::vector<uint32_t> fresh(8, kW);
+    Canvas c(4, 2);
+    SysPortSetOrigin(&c.port, 10, 20);
+    // The view starts at (0, 0), but the port goes on finding its storage at (10, 20).
+    SysPortSetPixels(&c.port, SysPixelsDirect(reinterpret_cast<uint8_t*>(fresh.data()), 16, 32, B(0, 0, 4, 2)));
+    EXPECT_EQ(c.port.bitsBounds.left, 10);
+    EXPECT_EQ(c.port.bitsBounds.top, 20);
+    EXPECT_EQ(c.port.bitsBounds.right, 14);
+    EXPECT_EQ(c.port.bitsBounds.bottom, 22);
+    EXPECT_TRUE(SysPortPaintRect(&c.port, R(11, 21, 13, 22)));
+    EXPECT_EQ(fresh, (std::vector<uint32_t>{kW, kW, kW, kW, kW, kK, kK, kW}));
+    EXPECT_EQ(c.words, (std::vector<uint32_t>(8, kW)));
+}
+
+TEST(SysPort, SinglePixelsReadTheStorageAndWriteInsideTheClip) {
+    // Reads are compared by the high byte of each component.
+    const SysRGBA white = {255, 255, 255, 255}, red = {255, 255, 0, 0}, black = {255, 0, 0, 0};
+    Canvas c(4, 2);
+    ASSERT_TRUE(SysRegionSetBox(c.port.clip, B(1, 0, 4, 2)));
+    ASSERT_TRUE(SysRegionSetBox(c.port.vis, B(0, 0, 3, 2)));
+    for (int16_t h = -1; h <= 4; ++h) SysPortSetPixel(&c.port, h, 0, kRed);
+    EXPECT_EQ(c.Rows(), (std::vector<std::string>{".rr.", "...."}));
+    EXPECT_EQ(SysRGBAOf(SysPortGetPixel(&c.port, 1, 0)), red);
+    EXPECT_EQ(SysRGBAOf(SysPortGetPixel(&c.port, 0, 0)), white);  // the clip does not bind reads
+    // With both regions wide open only the storage stops these; in the buffer they would wrap
+    // to (0, 1) and (3, 0), which are white.
+    ASSERT_TRUE(SysRegionSetBox(c.port.clip, B(-9, -9, 9, 9)));
+    ASSERT_TRUE(SysRegionSetBox(c.port.vis, B(-9, -9, 9, 9)));
+    SysPortSetPixel(&c.port, 4, 0, kRed);
+    SysPortSetPixel(&c.port, -1, 1, kRed);
+    EXPECT_EQ(c.Rows(), (std::vector<std::string>{".rr.", "...."}));
+    EXPECT_EQ(SysRGBAOf(SysPortGetPixel(&c.port, 4, 0)), black);
+    EXPECT_EQ(SysRGBAOf(SysPortGetPixel(&c.port, -1, 1)), black);
+    SysPortSetOrigin(&c.port, 10, 20);
+    EXPECT_EQ(SysRGBAOf(SysPortGetPixel(&c.port, 11, 20)), red);
 }
 
 TEST(SysPort, RecordedOutlinesFillEvenOdd) {
@@ -402,6 +506,31 @@
     // The ring lies inside the region: 2 wide at the sides, 1 high at top and bottom.
     SysPortFrameRegion(&c.port, region);
     EXPECT_EQ(c.Rows(), (std::vector<std::string>{"######", "##..##", "##..##", "##..##", "######"}));
+    SysRegionDispose(region);
+}
+
+TEST(SysPort, FrameRegionFollowsAnInwardCorner) {
+    Canvas c(6, 6);
+    SysRegion* region = RegionOf({B(0, 0, 6, 3), B(0, 3, 3, 6)});
+    EXPECT_TRUE(SysPortFrameRegion(&c.port, region));
+    // Pixel (2, 2) touches the outside only diagonally and still belongs to the ring.
+    EXPECT_EQ(c.Rows(), (std::vector<std::string>{"######", "#....#", "#.####",
+                                                  "#.#...", "#.#...", "###..."}));
+    SysRegionDispose(region);
+}
+
+TEST(SysPort, HiddenPenMovesWithoutDrawing) {
+    Canvas c(5, 3);
+    SysRegion* region = RegionOf({B(0, 0, 5, 3)});
+    c.port.penHidden = 1;
+    SysPortMoveTo(&c.port, 0, 0);
+    EXPECT_TRUE(SysPortLineTo(&c.port, 4, 0));
+    EXPECT_EQ(c.port.pen.location.h, 4);
+    EXPECT_TRUE(SysPortFrameRegion(&c.port, region));
+    EXPECT_EQ(c.Rows(), (std::vector<std::string>(3, ".....")));
+    c.port.penHidden = 0;
+    EXPECT_TRUE(SysPortLineTo(&c.port, 4, 2));  // from where the hidden line ended
+    EXPECT_EQ(c.Rows(), (std::vector<std::string>(3, "....#")));
     SysRegionDispose(region);
 }
 
